The boss C bullet line tests mostly check samples. The hit-window case probes just the last record of each line, the heading checks read record 0, and the attack-row case counts a line as fired once record 0 is armed. A fault in a middle record, or in a line with no case of its own, would pass. Please have the tests cover every record in these checks, and cover flight, freeing and refiring for each line that boss C's attack rows fire. The existing checks must stay as strict as they are, and the game code should not change.

The hit-window case is the clearest example of the weakness. Its name promises that every record is hit-tested, yet it computes `last` as the line's count minus one and moves only `r[last]` onto the test points. Record 0 is placed at (300, 300) merely to keep the line from being freed, and the records between the two are not placed at all. If a move function tested only its final record against the ship, this case would still pass for all thirty lines.

The heading checks have the same shape. After firing lines 3, 6 and 9 they read `[0].heading`, and the same is true for the shots level with or above the gun and for lines 15 and 21 on the right. A line is only a line if its records share a heading, so one record turned the wrong way is exactly the fault that a heading check should catch.

In the attack-row case, `firedAt[k]` gets the clock value as soon as `records[0].active` is nonzero. Suppose a fire routine armed three of its five records. Under the present lines that clock value is inserted and the window comparison passes. With the active records counted, 3 is neither 0 nor 5, so the check fails and reports the line and the clock value.

For the hit window I want an outer loop over the probed record. Before each probe, the whole line is set to (300, 300) with speed 0, ramp 300 and not active. The ship stands at (300, 400) and the window runs from y 410 to y 430, so the waiting records are outside it and only the probed record can kill. Record 0 is in the field throughout, including when it is itself the probed record, because all the test points lie well inside 800 by 600.

The points themselves deserve a small addition. The present code tests two opposite corners, (300, 410) and (330, 430), and four points 0.1 outside the edges. The other two corners, (330, 410) and (300, 430), belong to the same inclusive rectangle, so I include them. For a five-record line the case then goes from 12 probes, all on record 4, to 80 probes: five records, armed and disarmed, at eight points each. An eight-record line gets 128.

Headings need little more than a shared check that walks the five records and names the index on a failure. The expected values stay as they are: straight down still gives pi / 2 for line 6, and the outer lines still give pi and 0. The nested loops that disarm lines by hand can use one small function, which the attack-row case needs as well.

The other half of the work is the lines that have no flight case of their own. I could call a fire function for each line, but that would need another parallel list of thirty entries beside `Lines()` and `kMoves`. The attack schedule already offers a better route: at clock value 1200 it fires lines 3 to 9, 15 to 21 and 25 to 30 together. Running the rows once at that value arms twenty lines the way the boss arms them.

That choice makes the new cases depend on a fact about the schedule, so the fact has to be checked where the windows are checked. After the window comparisons I assert, for each line from 1 to 30, that it fired at 1200 exactly when it is in the list. If someone later moves a window, this assertion points directly at the stale clock value, and a confusing failure in a flight case is easier to trace.

One new case covers the life of a line. Each of the twenty lines is moved for 20 frames, and then the rows run again at 1200. Every record must keep its position, because a line in flight is not refired. The line then moves until record 0 is no longer active, and the whole line must be active before each of those moves. Afterwards no record is active, record 0 is off the field, and another run of the rows arms the full line at the point where it first started.

I deliberately do not assert that the line is freed on the very move on which record 0 crosses the edge. The order of the step and the field test inside the move functions is not something these tests settle, so the case waits for `active` to drop and then looks at the position. A cap of 2000 frames keeps a line that never leaves from hanging the test. At 1/60 second per frame that is over 33 seconds, and even a bullet at 100 pixels per second crosses the field well within it.

The second new case covers the flight itself. All records must start at one point. After 30 frames, each record must be collinear with record 0 and that point, and its distance divided by its speed must match the same ratio for record 0. For example, if two records on a straight line have speeds of 200 and 250, they are 100 and 125 pixels out after half a second, and both ratios are 0.5. A record that kept pace with a slower one would stay collinear but fail the ratio.

The same case can separate the drifting lines from the others. For lines below 29 the position must be within 0.1 pixel of the heading's own step, speed times half a second. For lines 29 and 30 it must be more than 0.4 of that distance away, which matches the drift their own case already demands after 30 frames. The straight step for the other lines is probably the same speed-times-frame-time formula that the drifting lines use for their heading, since the record's ramp is documented as the drift clock of those two lines only.

Tolerances need some care because positions accumulate in `float`. The collinearity bound grows with the product of the two distances plus one, so it allows for rounding at a distance without becoming loose near the gun. A bound of 0.001 on the ratio is far above the rounding of 30 steps, and still corresponds to only a fraction of a pixel at these speeds.

The lines that the rows never fire stay out of the two flight cases, because nothing in the schedule arms them. They still get the full hit-window treatment, since that case loops over all thirty lines and places the records itself. Everything here is test code: no production function changes, and no existing expectation is removed or widened. Where a check used to read one record, it now reads the whole line.

@@ -1,6 +1,10 @@
 // Boss C's bullet lines: the aimed lines of the side guns and the fast lines, two of them drifting.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "game/stage_c/boss_c_lines.h"
 #include "stage_c_fixture.h"
@@ -67,6 +71,21 @@
     return r.x + 30.0f < 0.0f || r.x > 800.0f || r.y + 30.0f < 0.0f || r.y > 600.0f;
 }
 
+// An attack clock value at which twenty of the thirty lines fire together, and those lines' numbers.
+constexpr int kVolleyClock = 1200;
+constexpr int kVolleyLines[] = {3,  4,  5,  6,  7,  8,  9,  15, 16, 17,
+                                18, 19, 20, 21, 25, 26, 27, 28, 29, 30};
+
+// Frees every record of a line where it is.
+void Disarm(const Line& line) {
+    for (int i = 0; i < line.count; ++i) line.records[i].active = 0;
+}
+
+// Checks the heading of every record of a five-bullet line.
+void ExpectHeading(const EnemyShot60 (&records)[5], float heading) {
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(records[i].heading, heading) << i;
+}
+
 // Twice the area of the triangle (gun, a, b): 0 when the three lie on one line.
 float Skew(FloatPoint gun, const EnemyShot60& a, const EnemyShot60& b) {
     // The cross product of (a - gun) and (b - gun); its sign tells which side of the line from the
@@ -112,33 +131,67 @@
     EXPECT_EQ(BossShotLine06[2].x, 180.0f + 85.0f);
 }
 
+TEST_F(ShotLineTest, EveryFiredLineStaysWholeUntilRecordZeroHasLeftAndIsThenFiredAgain) {
+    PlaceBoss(180.0f, 100.0f, 500.0f);
+    const auto lines = Lines();
+    RunAttackRows(StageCAttackRows(), kVolleyClock);
+    for (int k : kVolleyLines) {
+        const Line& line = lines[k];
+        ASSERT_EQ(CountActive(line.records, line.count), line.count) << k;
+        const FloatPoint gun{line.records[0].x, line.records[0].y};
+        for (int f = 0; f < 20; ++f) kMoves[k]();
+        // The rows come round while the line is in flight: it is left alone.
+        const std::vector<EnemyShot60> before(line.records, line.records + line.count);
+        RunAttackRows(StageCAttackRows(), kVolleyClock);
+        for (int i = 0; i < line.count; ++i) {
+            EXPECT_EQ(line.records[i].x, before[i].x) << k << ' ' << i;
+            EXPECT_EQ(line.records[i].y, before[i].y) << k << ' ' << i;
+        }
+        // No record is freed ahead of record 0; the cap only stops a line that never leaves.
+        int frames = 0;
+        while (line.records[0].active != 0 && frames < 2000) {
+            ASSERT_EQ(CountActive(line.records, line.count), line.count) << k << ' ' << frames;
+            kMoves[k]();
+            ++frames;
+        }
+        EXPECT_EQ(CountActive(line.records, line.count), 0) << k;
+        EXPECT_TRUE(OutOfField(line.records[0])) << k;
+        // Free again, the whole line starts from the same gun.
+        RunAttackRows(StageCAttackRows(), kVolleyClock);
+        EXPECT_EQ(CountActive(line.records, line.count), line.count) << k;
+        for (int i = 0; i < line.count; ++i) {
+            EXPECT_EQ(line.records[i].x, gun.x) << k << ' ' << i;
+            EXPECT_EQ(line.records[i].y, gun.y) << k << ' ' << i;
+        }
+    }
+}
+
 TEST_F(ShotLineTest, StraightBelowTheGunOrAboveIt) {
     PlaceBoss(180.0f, 100.0f, 500.0f);  // left gun (265, 200), aim point ship + 15
     PlayerPosition = {250.0f, 400.0f};
     FireBossShotLine06();
     FireBossShotLine03();
     FireBossShotLine09();
-    EXPECT_FLOAT_EQ(BossShotLine06[0].heading, kPi / 2.0f);
-    EXPECT_FLOAT_EQ(BossShotLine03[0].heading, kPi);
-    EXPECT_FLOAT_EQ(BossShotLine09[0].heading, 0.0f);
-    for (EnemyShot60* line : {BossShotLine03, BossShotLine06, BossShotLine09}) {
-        for (int k = 0; k < 5; ++k) line[k].active = 0;
-    }
+    ExpectHeading(BossShotLine06, kPi / 2.0f);
+    ExpectHeading(BossShotLine03, kPi);
+    ExpectHeading(BossShotLine09, 0.0f);
+    for (EnemyShot60* line : {BossShotLine03, BossShotLine06, BossShotLine09}) Disarm({line, 5});
     for (const float shipY : {185.0f, 100.0f}) {  // level with the gun, then above it
         PlayerPosition = {250.0f, shipY};
         FireBossShotLine06();
         FireBossShotLine03();
         // An aim at y 200, level with the gun, counts as above: 3pi/2 both times.
-        EXPECT_FLOAT_EQ(BossShotLine06[0].heading, kPi / 2.0f + kPi);
-        EXPECT_FLOAT_EQ(BossShotLine03[0].heading, 2.0f * kPi);
-        for (int k = 0; k < 5; ++k) BossShotLine06[k].active = BossShotLine03[k].active = 0;
+        ExpectHeading(BossShotLine06, kPi / 2.0f + kPi);
+        ExpectHeading(BossShotLine03, 2.0f * kPi);
+        Disarm({BossShotLine06, 5});
+        Disarm({BossShotLine03, 5});
     }
     // The right gun's lines turn the other way round.
     PlayerPosition = {490.0f, 400.0f};  // right gun (505, 200)
     FireBossShotLine15();
     FireBossShotLine21();
-    EXPECT_FLOAT_EQ(BossShotLine15[0].heading, 0.0f);
-    EXPECT_FLOAT_EQ(BossShotLine21[0].heading, kPi);
+    ExpectHeading(BossShotLine15, 0.0f);
+    ExpectHeading(BossShotLine21, kPi);
 }
 
 TEST_F(ShotLineTest, TheSideGunsFireInTheirThreeWindowsAndTheOuterLinesOnlyInTheLast) {
@@ -147,13 +200,16 @@
     std::set<int> firedAt[31];
     for (int n = 1; n <= 4900; ++n) {
         for (int k = 1; k <= 30; ++k) {
-            // Every record is disarmed before each row, so an armed record 0 afterwards means the
+            // Every record is disarmed before each row, so an armed record afterwards means the
             // line fired on that very row.
-            for (int i = 0; i < lines[k].count; ++i) lines[k].records[i].active = 0;
+            Disarm(lines[k]);
         }
         RunAttackRows(StageCAttackRows(), n);
         for (int k = 1; k <= 30; ++k) {
-            if (lines[k].records[0].active != 0) firedAt[k].insert(n);
+            // A line fires all of its records or none of them.
+            const int active = CountActive(lines[k].records, lines[k].count);
+            EXPECT_TRUE(active == 0 || active == lines[k].count) << k << ' ' << n << ' ' << active;
+            if (active != 0) firedAt[k].insert(n);
         }
     }
     // Builds the set of every row in the given inclusive ranges.
@@ -176,43 +232,53 @@
     EXPECT_EQ(firedAt[26], firedAt[25]);
     EXPECT_EQ(firedAt[27], window({{300, 500}, {1000, 1200}}));
     EXPECT_EQ(firedAt[28], firedAt[27]);
+    // The cases that fire the lines through the rows rely on this clock value and list.
+    for (int k = 1; k <= 30; ++k) {
+        const bool listed = std::count(std::begin(kVolleyLines), std::end(kVolleyLines), k) != 0;
+        EXPECT_EQ(firedAt[k].count(kVolleyClock) != 0, listed) << k;
+    }
 }
 
 TEST_F(ShotLineTest, EveryRecordIsHitTestedAtItsWindowsEdgesActiveOrNotButNeverArmedLinesStayHarmless) {
     auto lines = Lines();
     PlayerPosition = {300.0f, 400.0f};
     for (int k = 1; k <= 30; ++k) {
-        EnemyShot60* r = lines[k].records;
-        const int last = lines[k].count - 1;
-        // Record 0 at (300, 300) with no speed stays in the field and keeps the line from being
-        // freed while its last record is probed.
-        r[0].x = 300.0f;  // record 0 in the field keeps the line from being freed
-        r[0].y = 300.0f;
-        r[0].speed = 0.0f;
-        // The window is checked with the last record armed and disarmed; both must kill.
-        for (const bool active : {true, false}) {
-            r[last].active = active ? 1 : 0;
-            r[last].speed = 0.0f;
-            // With speed 0 and the ramp at its end value of 300, the move leaves the probe on each
-            // test point.
-            r[last].ramp = 300.0f;
-            // (300, 410) and (330, 430) are this window's corners, 0 to 30 across and 10 to 30
-            // down from the ship, unlike the fan emitters' window.
-            for (const FloatPoint at : {FloatPoint{300.0f, 410.0f}, FloatPoint{330.0f, 430.0f}}) {
-                r[last].x = at.x;
-                r[last].y = at.y;
-                PlayerAlive = 1;
-                kMoves[k]();
-                EXPECT_EQ(PlayerAlive, 0) << k << ' ' << at.x << ' ' << at.y;
+        const Line& line = lines[k];
+        for (int probed = 0; probed < line.count; ++probed) {
+            // The whole line waits at (300, 300), off the window, so that only the probed record can
+            // kill; record 0 in the field keeps the line from being freed. With speed 0 and the ramp
+            // at its end value of 300, the move leaves every record where it is put.
+            for (int i = 0; i < line.count; ++i) {
+                EnemyShot60& waiting = line.records[i];
+                waiting.x = 300.0f;
+                waiting.y = 300.0f;
+                waiting.speed = 0.0f;
+                waiting.ramp = 300.0f;
+                waiting.active = 0;
             }
-            // Each point lies 0.1 outside one edge.
-            for (const FloatPoint at : {FloatPoint{299.9f, 410.0f}, FloatPoint{330.1f, 420.0f},
-                                        FloatPoint{310.0f, 409.9f}, FloatPoint{310.0f, 430.1f}}) {
-                r[last].x = at.x;
-                r[last].y = at.y;
-                PlayerAlive = 1;
-                kMoves[k]();
-                EXPECT_EQ(PlayerAlive, 1) << k << ' ' << at.x << ' ' << at.y;
+            EnemyShot60& r = line.records[probed];
+            // The window is checked with the probed record armed and disarmed; both must kill.
+            for (const bool active : {true, false}) {
+                r.active = active ? 1 : 0;
+                // This window's four corners, 0 to 30 across and 10 to 30 down from the ship, unlike
+                // the fan emitters' window.
+                for (const FloatPoint at : {FloatPoint{300.0f, 410.0f}, FloatPoint{330.0f, 410.0f},
+                                            FloatPoint{300.0f, 430.0f}, FloatPoint{330.0f, 430.0f}}) {
+                    r.x = at.x;
+                    r.y = at.y;
+                    PlayerAlive = 1;
+                    kMoves[k]();
+                    EXPECT_EQ(PlayerAlive, 0) << k << ' ' << probed << ' ' << at.x << ' ' << at.y;
+                }
+                // Each point lies 0.1 outside one edge.
+                for (const FloatPoint at : {FloatPoint{299.9f, 410.0f}, FloatPoint{330.1f, 420.0f},
+                                            FloatPoint{310.0f, 409.9f}, FloatPoint{310.0f, 430.1f}}) {
+                    r.x = at.x;
+                    r.y = at.y;
+                    PlayerAlive = 1;
+                    kMoves[k]();
+                    EXPECT_EQ(PlayerAlive, 1) << k << ' ' << probed << ' ' << at.x << ' ' << at.y;
+                }
             }
         }
     }
@@ -235,6 +301,39 @@
     ClearEnemyShots = 1;
     MoveBossShotLine25();
     EXPECT_EQ(CountActive(BossShotLine25), 5);
+}
+
+TEST_F(ShotLineTest, EveryFiredLineSpreadsFromOnePointByItsSpeedsAndOnlyTheLastTwoDrift) {
+    PlaceBoss(180.0f, 100.0f, 500.0f);
+    const auto lines = Lines();
+    RunAttackRows(StageCAttackRows(), kVolleyClock);
+    const float t = 30.0f * FrameTime;
+    for (int k : kVolleyLines) {
+        const Line& line = lines[k];
+        const EnemyShot60& first = line.records[0];
+        const FloatPoint gun{first.x, first.y};
+        for (int i = 1; i < line.count; ++i) {
+            EXPECT_EQ(line.records[i].x, gun.x) << k << ' ' << i;
+            EXPECT_EQ(line.records[i].y, gun.y) << k << ' ' << i;
+        }
+        for (int f = 0; f < 30; ++f) kMoves[k]();
+        const float firstWay = std::hypot(first.x - gun.x, first.y - gun.y);
+        for (int i = 0; i < line.count; ++i) {
+            const EnemyShot60& r = line.records[i];
+            const float way = std::hypot(r.x - gun.x, r.y - gun.y);
+            // On one line through the gun, each as far along it as its speed says.
+            EXPECT_LE(std::abs(Skew(gun, first, r)), 1e-4f * firstWay * way + 1.0f) << k << ' ' << i;
+            EXPECT_NEAR(way / r.speed, firstWay / first.speed, 1e-3f) << k << ' ' << i;
+            // How far the record is from where its heading alone takes it.
+            const float off = std::hypot(r.x - gun.x - std::cos(r.heading) * r.speed * t,
+                                         r.y - gun.y - std::sin(r.heading) * r.speed * t);
+            if (k < 29) {
+                EXPECT_LT(off, 0.1f) << k << ' ' << i;
+            } else {
+                EXPECT_GT(off, 0.4f * r.speed * t) << k << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShotLineTest, FastLinesRunStraightAtTheAimPoint) {
